When two neighbouring control points of a spline have exactly the same coordinates, the curve does not simply pass through that point. It runs a small loop out past the point and back, and it flattens on both sides of it. A closed outline whose last point repeats its first has the same flaw at the seam. A repeated point should leave the shape as it would be with that point given once, in single evaluations and in the dense polyline alike. Segment counts and the parameter of each point must stay as they are, and curves without repeats must not change.

Both at() and polyline() build the cubic of segment i from the points i - 1, i, i + 1 and i + 2, with the index wrapped for a closed curve and clamped for an open one. Nothing checks whether those four points differ. When points i and i + 1 coincide, the segment has no distance to cover, but its end tangents still come from the outer two points and are not zero. The cubic therefore has to leave the point and come back to it.

The size of the excursion follows from the formula. Call the doubled point P, with a as the vector from P to p0 and b as the vector from P to p3. The segment then reduces to P - 0.5 * (a * u * (1 - u)² + b * u² * (1 - u)), so it bulges away from both neighbours. It grows with the distance to those neighbours, so widely spaced control points give a clearly visible loop.

An open curve through (0,0,0), (10,0,0), (10,0,0) and (10,10,0) shows it. Today at(1.5) gives (10.625, -0.625, 0), although both ends of segment 1 are (10,0,0). The adjoining segments suffer too, because the repeated point also serves as their outer neighbour: at(0.5) gives (5, 0, 0), a straight run into the corner. With the middle point given once, the same place on the curve is (5, -0.625, 0). With the new selection at(0.5) gives (5, -0.625, 0), at(1.5) gives (10, 0, 0), and at(2.5) moves from (10, 5, 0) to (10.625, 5, 0), which again matches the three-point curve.

Dropping repeated points in the constructor would be the shortest remedy, but it is the wrong one here. The header promises that segment i runs from point i to point i + 1 and that segments() follows the number of points, and the contour raster test steps through segments() * kSamplesPerSegment samples. Removing points would shift every later parameter and change what points() returns. So I keep all segments and change only which points feed each cubic.

The rule has two parts. If p1 equals p2, all four inputs become p1, and the segment rests at that point up to rounding. Otherwise the search for p0 walks backwards past points equal to p1, and the search for p3 walks forwards past points equal to p2. Both non-degenerate segments around a repeated point then see the same outer neighbours as if it stood there once, so their tangents at the shared point agree.

The walks must end. On a closed curve they start only after p1 and p2 are known to differ, so going backwards from i - 1 reaches point i + 1 at the latest, and going forwards from i + 2 reaches point i at the latest. A list in which all points are equal never enters the loops. On an open curve the walks stop at the first and last index, where the clamp already repeats the end point. A doubled end point thus gives the same cubic as a single one. A run of three or more equal points needs nothing extra.

I compare with exact equality and not with a distance. A tolerance would need a length in millimetres that nothing in these lines provides, and it would alter curves whose points are deliberately close together. An exactly repeated point is the unambiguous case, and it can plausibly come from clicking twice in one place or from closing an outline by repeating its first point.

The selection currently exists twice, as the same lambda in at() and in polyline(). Fixing each copy separately invites a mismatch, and the comment in polyline() says that its samples are the same numbers as those of at(). I therefore put the selection in one file-local helper that both use, and leave the order of the sums alone. For points without adjacent repeats the helper picks the same four points as today, so those results do not move.

Callers notice the change only where points repeat. Contour and GlContourShapes take their outlines from polyline(), so both get the corrected shape together. A resting segment still yields its perSegment samples, which now coincide. The contour propagation takes 100 samples uniform in the parameter from a closed spline, and some of those will sit on a repeated point, where today they trace the loop. It also asks for ten control points spaced by length, and the loop should no longer count towards that length, though I should check that zero-length pieces are handled there.

A test should pin the three values above for the open example and compare the outer segments with the three-point curve. It should also take a closed outline whose last point repeats its first and check that the remaining segments match the outline without the repeat, within a small tolerance. Further cases worth having are a run of three equal points, a list of only equal points, and polyline() against at() on an input with repeats. An outline without repeats should keep its present samples.

@@ -3,7 +3,8 @@
  * per segment. The whole part of the parameter picks the segment and the fraction the place within
  * it. at() evaluates one parameter, while polyline() evaluates the same cubics in bulk. Samples
  * can be spaced evenly in the parameter or, for the closed outline, by length along a dense
- * polyline.
+ * polyline. A control point that repeats the one before it keeps its segment, but the curve rests
+ * there and otherwise runs as if the point were given once.
  */
 #include <Quarvex/Data/Spline.h>
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace Quarvex {
+
+namespace {
+
+// The control points of one segment's cubic: it runs from p1 to p2, and p0 and p3 shape its ends.
+struct SegmentPoints
+{
+    Eigen::Vector3d p0;
+    Eigen::Vector3d p1;
+    Eigen::Vector3d p2;
+    Eigen::Vector3d p3;
+};
+
+// Picks the control points of segment i; needs at least 2 points.
+SegmentPoints segmentPoints(const std::vector<Eigen::Vector3d> &points, bool closed, int i)
+{
+    const int n = int(points.size());
+    auto point = [&](int k) -> const Eigen::Vector3d & {
+        // Adding n before the second remainder handles negative k: with 4 points, -1 becomes 3. An
+        // open curve repeats its end points instead.
+        if (closed)
+            return points[std::size_t(((k % n) + n) % n)];
+        return points[std::size_t(std::clamp(k, 0, n - 1))];
+    };
+    const Eigen::Vector3d &p1 = point(i);
+    const Eigen::Vector3d &p2 = point(i + 1);
+    // Between coinciding points the neighbours would pull the cubic into a loop; it rests instead.
+    if (p1 == p2)
+        return {p1, p1, p1, p1};
+    // Repeats of p1 and p2 are passed over, so that the tangents come from points that differ. On a
+    // closed curve the walks end at p2 and p1 at the latest, as these two differ.
+    int before = i - 1;
+    while ((closed || before > 0) && point(before) == p1)
+        --before;
+    int after = i + 2;
+    while ((closed || after < n - 1) && point(after) == p2)
+        ++after;
+    return {point(before), p1, p2, point(after)};
+}
+
+}  // namespace
 
 Spline::Spline(std::vector<Eigen::Vector3d> points, bool closed)
     : m_points(std::move(points))
@@ -41,17 +82,7 @@
     // 1, not a segment 3.
     int i = std::min(int(std::floor(t)), s - 1);
     const double u = t - i;
-    auto point = [&](int k) -> const Eigen::Vector3d & {
-        // Adding n before the second remainder handles negative k: with 4 points, -1 becomes 3. An
-        // open curve repeats its end points instead.
-        if (m_closed)
-            return m_points[std::size_t(((k % n) + n) % n)];
-        return m_points[std::size_t(std::clamp(k, 0, n - 1))];
-    };
-    const Eigen::Vector3d &p0 = point(i - 1);
-    const Eigen::Vector3d &p1 = point(i);
-    const Eigen::Vector3d &p2 = point(i + 1);
-    const Eigen::Vector3d &p3 = point(i + 2);
+    const auto [p0, p1, p2, p3] = segmentPoints(m_points, m_closed, i);
     const double u2 = u * u;
     const double u3 = u2 * u;
     // At u = 0 this is p1 and at u = 1 it is p2, so the curve passes through the points.
@@ -70,19 +101,10 @@
     }
     perSegment = std::max(1, perSegment);
     out.reserve(std::size_t(s * perSegment + 1));
-    const int n = int(m_points.size());
-    auto point = [&](int k) -> const Eigen::Vector3d & {
-        if (m_closed)
-            return m_points[std::size_t(((k % n) + n) % n)];
-        return m_points[std::size_t(std::clamp(k, 0, n - 1))];
-    };
     // The cubic of each segment once, evaluated like at() does (the same sums in the same
     // order, so the samples are the same numbers).
     for (int i = 0; i < s; ++i) {
-        const Eigen::Vector3d &p0 = point(i - 1);
-        const Eigen::Vector3d &p1 = point(i);
-        const Eigen::Vector3d &p2 = point(i + 1);
-        const Eigen::Vector3d &p3 = point(i + 2);
+        const auto [p0, p1, p2, p3] = segmentPoints(m_points, m_closed, i);
         const Eigen::Vector3d c0 = 2.0 * p1;
         const Eigen::Vector3d c1 = -p0 + p2;
         const Eigen::Vector3d c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
